Mesh::Slab and the end caps of Mesh::Loft only fill shapes whose edges can all be seen from the mean of their corners. An L-shaped plate or a U-shaped end ring gets triangles that spill across the notch, so the picture shows material where the shape is open. Please let both accept hollow outlines that do not cross themselves, in either direction of travel, and fill just the shape. Outlines that already work must keep the same triangles in the same order, so that existing sprites do not change.

Slab takes the mean `c` of the corners and, for each edge of the outline, adds one top and one bottom triangle from `c` to that edge. The caps in Loft do the same around `centre` for the first and last ring. This is a fan, and the comment in Slab admits its limit: it fits only outlines whose edges can all be seen from the mean point. Nothing checks this, so a hollow outline is accepted and filled wrongly.

An L-shaped plate shows the effect. Take the corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10). Their mean is (4, 4), which lies in the open part of the L. The edge from (10, 2) to (2, 2) then gives the triangle (4, 4), (10, 2), (2, 2). The point (5, 3) lies inside that triangle but outside the plate, so both faces gain material there. The side walls are correct, because each Quad depends only on its own edge.

The sign of the area tells a good fan from a bad one. With twice the signed area as the measure, the bottom edge of the L from (0, 0) to (10, 0) gives +40 around the mean, while the edge from (10, 2) to (2, 2) gives -16. The six values are 40, 12, -16, -16, 12 and 40. They add up to 72, which is twice the true area of 36, but a triangle list has no subtraction: the negative triangles are added as solid ones. So a fan fits when its values do not have mixed signs, and `FanFits` tests exactly that.

The mean point could be replaced by a better one, but that would not be enough. Some outlines have no point from which all edges are visible, and a U with deep arms is one of them. Asking callers to split such shapes into convex pieces would also work for the faces, but each piece would bring its own side walls along the cuts, and a Loft ring cannot be split without building several lofts. Cutting corners off the outline until nothing is left, known as ear clipping, handles any simple outline and needs no extra points.

A corner can be cut when it bulges outward and no other remaining point lies in its triangle. `Blocked` makes the second test and counts points on the border of the triangle as inside, so a cut does not pass through another corner. It skips points with the same coordinates as one of the three corners, because those would otherwise block their own triangle. The total signed area gives the direction of the outline, and every sign test is multiplied by `side`, so clockwise and counter-clockwise outlines are treated alike.

For the L this gives four triangles per face: (0, 0), (10, 0), (10, 2), then (0, 0), (10, 2), (2, 2), then (0, 10), (0, 0), (2, 2), and finally (0, 10), (2, 2), (2, 10). Their doubled areas are 20, 16, 20 and 16, which add up to 72 with no negative part. The point (5, 3) is in none of them. The top and bottom together have eight triangles instead of twelve, and the walls remain six quads.

The caps need the same treatment. A U-shaped ring with the points (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6), (0, 6) has its mean at (3, 3.5), inside the notch. The edge from (4, 2) to (2, 2) gives -3 there, while the edge from (0, 0) to (6, 0) gives +21, so today the cap partly closes the channel. Since the ring is a list of Vec2 like the slab outline, one helper can serve both, and only the mapping to Vec3 differs.

Outlines that already work need care. Clipping everything would be simpler, but it would change the triangle list of every plate, and with it possibly samples that fall exactly on shared edges. So `ClipEars` returns an empty list when the fan fits, and both callers then run the present code. In Slab I keep the order of top, bottom and wall inside the loop over the edges, and I leave both formulas for the mean as they are, because a shared one could round differently. The craft and chopper painters pass plates with three or four corners that are convex, and those stay on the fan.

Corners on a straight edge need a rule of their own, since their triangle has no area. The clipper drops such a corner without adding a triangle, which also deals with a first point repeated at the end. The threshold `kFlat` is 1e-9 on twice the area. `FanFits` uses the same threshold, so rounding noise around zero does not push a good outline off the fan.

An outline that crosses itself has no clear inside. The clipper may find no corner to cut, and then it returns an empty list, so the caller falls back to the fan it uses today. That seems better than a half-filled face or an assertion in a painting tool, and it guarantees that the loop ends: each pass either shortens the outline by one point or returns. The search is roughly cubic in the number of points in the worst case, which should not matter for outlines written by hand.

The winding has to stay consistent, because mirroring a half model probably relies on it. The clipped triangles keep the order of the outline, as the fan does, so the top face uses them directly and the bottom face swaps two corners. The cap triangles also follow the ring, as `r[i]` and `r[j]` do now.

A test should build the L with Slab and check that there are 20 triangles in all, that the top triangles have a total area of 36 and that none contains (5, 3). The same outline in reverse order should give the same area. For the U it should check that the cap areas match the ring. A convex plate should be compared triangle by triangle with the fan, including the order, since that protects the existing sprites.

@@ -3,7 +3,8 @@
  * canvas. Callers fill the mesh, mirror it if only half was built, then render it; rendering
  * leaves the list unchanged. ProjectPoint and the renderer share one projection, so a point placed
  * by the first matches the picture. A depth buffer in which larger z is nearer settles visibility,
- * so triangles need no sorting.
+ * so triangles need no sorting. Plates and end caps are filled as fans around the mean of their
+ * corners; a hollow outline, where a fan would spill into the notch, is cut up corner by corner.
  */
 #include "painters/mesh.h"
 
@@ -11,6 +12,72 @@
 #include <limits>
 
 namespace forge {
+
+namespace {
+
+// One triangle of a filled outline, its corners in the order of the outline.
+struct Face {
+    Vec2 a, b, c;
+};
+
+// Up to this size, twice the area of a triangle counts as zero.
+constexpr double kFlat = 1e-9;
+
+// Twice the signed area of a triangle; the sign tells which way it turns.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A fan fits when its triangles all turn the same way; one that turns against the others can
+// reach outside the outline.
+bool FanFits(const std::vector<Vec2>& o, Vec2 centre) {
+    bool pos = false, neg = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        double t = Turn(centre, o[i], o[(i + 1) % o.size()]);
+        pos = pos || t > kFlat;
+        neg = neg || t < -kFlat;
+    }
+    return !(pos && neg);
+}
+
+// Whether another point of the outline lies in the triangle or on its border.
+bool Blocked(const std::vector<Vec2>& o, const Face& f, double side) {
+    auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    for (const Vec2& p : o) {
+        if (same(p, f.a) || same(p, f.b) || same(p, f.c)) continue;
+        if (Turn(f.a, f.b, p) * side >= 0 && Turn(f.b, f.c, p) * side >= 0 &&
+            Turn(f.c, f.a, p) * side >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts corners off a hollow outline until it is used up. The result is empty when the caller
+// should use its fan: the fan fits, or no corner can be cut because the outline crosses itself.
+std::vector<Face> ClipEars(std::vector<Vec2> o, Vec2 centre) {
+    if (FanFits(o, centre)) return {};
+    double area = 0;
+    for (size_t i = 0; i < o.size(); ++i) area += Turn(o[0], o[i], o[(i + 1) % o.size()]);
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::vector<Face> faces;
+    while (o.size() > 2) {
+        size_t n = o.size(), i = 0;
+        for (; i < n; ++i) {
+            Face f{o[(i + n - 1) % n], o[i], o[(i + 1) % n]};
+            double t = Turn(f.a, f.b, f.c) * side;
+            // A corner on a straight edge is dropped without a triangle.
+            if (Abs(t) <= kFlat) break;
+            if (t < 0 || Blocked(o, f, side)) continue;
+            faces.push_back(f);
+            break;
+        }
+        if (i == n) return {};
+        o.erase(o.begin() + i);
+    }
+    return faces;
+}
+
+}  // namespace
 
 // The first point is not repeated at the end, because Loft wraps the index itself. With n = 4, ry
 // = 2 and rz = 1 the ring is about (2, 0), (0, 1), (-2, 0), (0, -1).
@@ -41,6 +108,11 @@
         const auto& r = s[e].ring;
         Vec3 centre{s[e].x, 0, 0};
         for (const Vec2& p : r) centre.y += p.x / r.size(), centre.z += p.y / r.size();
+        // A hollow ring, such as a U, is cut up in the same way as the face of a slab.
+        const std::vector<Face> ears = ClipEars(r, {centre.y, centre.z});
+        for (const Face& f : ears)
+            Add({s[e].x, f.a.x, f.a.y}, {s[e].x, f.b.x, f.b.y}, {s[e].x, f.c.x, f.c.y}, m);
+        if (!ears.empty()) continue;
         for (size_t i = 0; i < r.size(); ++i) {
             size_t j = (i + 1) % r.size();
             Add(centre, {s[e].x, r[i].x, r[i].y}, {s[e].x, r[j].x, r[j].y}, m);
@@ -50,14 +122,21 @@
 
 void Mesh::Slab(const std::vector<Vec2>& o, double z, double t, const Material& m) {
     Vec2 c{};
-    // Both faces are fans around the mean of the corners, so they fit only outlines whose edges
-    // can all be seen from that point.
+    // Both faces are fans around the mean of the corners when all edges can be seen from that
+    // point. A hollow outline, such as an L, is cut up corner by corner instead.
     for (const Vec2& p : o) c = c + p * (1.0 / o.size());
     double top = z + t / 2, bottom = z - t / 2;
+    const std::vector<Face> ears = ClipEars(o, c);
+    for (const Face& f : ears) {
+        Add({f.a.x, f.a.y, top}, {f.b.x, f.b.y, top}, {f.c.x, f.c.y, top}, m);
+        Add({f.a.x, f.a.y, bottom}, {f.c.x, f.c.y, bottom}, {f.b.x, f.b.y, bottom}, m);
+    }
     for (size_t i = 0; i < o.size(); ++i) {
         size_t j = (i + 1) % o.size();
-        Add({c.x, c.y, top}, {o[i].x, o[i].y, top}, {o[j].x, o[j].y, top}, m);
-        Add({c.x, c.y, bottom}, {o[j].x, o[j].y, bottom}, {o[i].x, o[i].y, bottom}, m);
+        if (ears.empty()) {
+            Add({c.x, c.y, top}, {o[i].x, o[i].y, top}, {o[j].x, o[j].y, top}, m);
+            Add({c.x, c.y, bottom}, {o[j].x, o[j].y, bottom}, {o[i].x, o[i].y, bottom}, m);
+        }
         Quad({o[i].x, o[i].y, top}, {o[j].x, o[j].y, top}, {o[j].x, o[j].y, bottom}, {o[i].x, o[i].y, bottom},
              m);
     }
